The value tests say that equality, order and hash of a core depend on its typeid alone, but they hardly prove it. Every SpecCore under test has the built-in discipline and differs only in its name. Every ParameterCore differs only in its description, while the name, sample text and read-only flag are fixed and the group is always the built-in one. A comparison that looked at one of those fields, or a copy that lost it, would go unnoticed. The shared value tests should hold for each field of both cores, and also when all fields differ at once.

The comment at the top of these tests states the rule: equality, order, hash and printing must all use the typeid alone, and two values with one typeid but different contents must still be equal. The headers of SpecCore and ParameterCore promise the same, that the bytes of the type identifier decide and nothing else takes part. Such a promise about what does not matter is only tested as far as the tests vary the things that should not matter, so I look at what the samples of the two cores vary.

Support::Sample<SpecCores> makes a core from a typeid and a content, and the content becomes the name. It uses the constructor with two arguments, which gives the core the built-in discipline. Support::Sample<ParameterCores> passes the content as the description, and the rest of that core is constant: the name is "Name", the sample text is empty and the read-only flag is false. It uses the constructor with five arguments, so the group is always the built-in one.

A content is therefore one field out of two for a spec core and one field out of five for a parameter core. The remaining fields are the same in any two cores that these samples make, so they can neither influence a comparison nor show that they did. They are also poor witnesses for copies, because a core that fell back to a constant name or to the built-in group would look just like the one it was copied from.

Two cores show this. With the present lines, the parameter cores for typeid "a" with contents "1" and "2" are ("a", "Name", "1", "", false) and ("a", "Name", "2", "", false). Suppose operator< looked at the name when the typeids are equal. It would find "Name" twice, answer false in both directions, and the two cores would count as equal, as expected. The mistake would pass.

When the content is the name, the same two calls give cores named "1" and "2", with the same description, sample text and flag in both. The mistaken operator< would now answer true for "1" against "2", and the expectation that equal typeids mean neither is less would fail. The correct operator answers false for both orders, so the expectation holds for the program as its headers describe it.

The file already has the mechanism I need. A kind is a small struct with a Value, a name and a typeIdOf, and its Support::Sample says what the content is. Nothing ties a class to a single kind, so the same core can stand in the list several times, each time with another field as its content. Each typed test then runs for each field without a change to its body, and a failure names the field through the kind's name.

The alternative is to let the existing samples put the content into every field at once. That is shorter, but contentOf can return only one string, so the check of what a core was made from would still read one field, and a failing comparison would not say which field caused it. It would also stop using the constructors without a discipline or a group. I prefer one kind per field, and I leave SpecCores and ParameterCores with their names and their contents, so the tests that exist keep their names too.

The new kinds can derive from SpecCores and ParameterCores. They inherit Value and typeIdOf and only hide name with their own label. For spec cores the discipline is the one missing field. For parameter cores the name, the group, the sample text and the read-only flag are missing. Together with the two kinds that exist, that covers the fields that the headers give the cores beside the typeid.

The taxa need some care. A discipline or a group is a Taxon, and taxa are themselves compared by typeid. If the two contents gave taxa that differ only in the name, a core that wrongly compared its groups would find them equal, and the gap would remain. I therefore make the taxon with the content as both its typeid and its name. Then content "1" and content "2" give taxa that are unequal, and contentOf can read the content back from the taxon's name.

The read-only flag is not a string, so it has to be mapped. The typed tests work with "1" and "2" as contents, so I let "2" mean read-only and "1" mean not read-only, and contentOf translates back. Any other content would come back as "1", which is acceptable for a sample that serves this suite, but a comment should state the mapping so that nobody is surprised by it later.

One field at a time still leaves the case where all fields differ together, and where the two cores come from different constructors. Two plain tests per core cover that. One compares ("a", "1") with ("a", "2") and a discipline of its own, in both directions, and also compares the hashes. The parameter core gets the same with all five fields changed. These tests can use EveryValue<SpecCores> and EveryValue<ParameterCores> as fixtures, so they share expectEqual with the typed tests.

For the order I need the checks of expectOrder on values that I build myself, but expectOrder takes two typeids and makes its values through valueOf. Its checks on a and b do not care where the values come from, so I separate them into expectLess, which takes two values, and let expectOrder call it with the same contents as now, "2" for the lesser typeid and "1" for the greater. What the existing order tests check does not change.

The order tests should then set the fields against the typeid and also along with it. A core "a" whose other fields are all "2" must be less than a core "b" whose other fields are all "1", and the same must hold with the fields exchanged. In the first case an order by any of the fields gives the wrong answer. The second case catches an order that sorts a field in descending direction, for example one that puts read-only parameters first.

Some comments have to follow. The remarks in the two samples say that the content of a spec core is its name and that the content of a parameter core is its description, which is no longer true of the class in general, only of that sample. The comment at the top should say that the cores stand in the list once per field and why. Nothing outside the tests is touched, and the new samples call only public constructors and getters that the headers of the cores declare.

@@ -4,7 +4,8 @@
  * an explicit constructor and have its own swap. Equality, order, hash and printing must all use
  * the typeid alone. EveryValue makes values through the kind's Support::Sample from a typeid and a
  * content and checks both back, and two values with one typeid but different contents must still
- * be equal.
+ * be equal. Each core stands in the list once for every field that it has beside the typeid, with
+ * that field as the content, so a field that takes part in a comparison or is lost by a copy shows.
  */
 #include "support/KindTypes.h"
 
@@ -42,14 +43,38 @@
     static constexpr const char* name = "SpecCore";
     static std::string typeIdOf(const Value& core) { return core.getTypeId(); }
 };
+/// The same core again, with another of its fields as the content.
+struct SpecCoresByDiscipline : SpecCores {
+    static constexpr const char* name = "SpecCoreByDiscipline";
+};
 struct ParameterCores {
     using Value = Parameters::ParameterCore;
     static constexpr const char* name = "ParameterCore";
     static std::string typeIdOf(const Value& core) { return core.getTypeId(); }
 };
 
+/// The same core again, each time with another of its fields as the content.
+struct ParameterCoresByName : ParameterCores {
+    static constexpr const char* name = "ParameterCoreByName";
+};
+struct ParameterCoresByGroup : ParameterCores {
+    static constexpr const char* name = "ParameterCoreByGroup";
+};
+struct ParameterCoresBySampleText : ParameterCores {
+    static constexpr const char* name = "ParameterCoreBySampleText";
+};
+struct ParameterCoresByReadOnly : ParameterCores {
+    static constexpr const char* name = "ParameterCoreByReadOnly";
+};
+
+/// Returns a discipline or group for a content. Taxa compare by their typeid alone, so the content
+/// is the typeid as well as the name; otherwise two contents would give equal taxa.
+Parameters::Taxon taxonOf(const std::string& content) { return {content, content}; }
+
 template <class... Ks>
-testing::Types<SpecCores, ParameterCores, Ks...> withCores(Parameters::Kinds::List<Ks...>);
+testing::Types<SpecCores, SpecCoresByDiscipline, ParameterCores, ParameterCoresByName, ParameterCoresByGroup,
+               ParameterCoresBySampleText, ParameterCoresByReadOnly, Ks...>
+    withCores(Parameters::Kinds::List<Ks...>);
 using AllValues = decltype(withCores(Parameters::Kinds::All{}));
 
 struct NameOfValue {
@@ -69,19 +94,60 @@
 template <>
 struct Support::Sample<SpecCores> {
     static Parameters::SpecCore make(const std::string& typeId, const std::string& content) {
-        // The content of a spec core is its name.
+        // The content is the name here; the discipline is the built-in one.
         return {typeId, content};
     }
     static std::string contentOf(const Parameters::SpecCore& core) { return core.getName(); }
+};
+
+template <>
+struct Support::Sample<SpecCoresByDiscipline> {
+    static Parameters::SpecCore make(const std::string& typeId, const std::string& content) {
+        return {typeId, "Name", taxonOf(content)};
+    }
+    static std::string contentOf(const Parameters::SpecCore& core) { return core.getDiscipline().getName(); }
 };
 
 template <>
 struct Support::Sample<ParameterCores> {
     static Parameters::ParameterCore make(const std::string& typeId, const std::string& content) {
-        // The content of a parameter core is its description, its third argument.
+        // The content is the description here, the third argument; the group is the built-in one.
         return {typeId, "Name", content, "", false};
     }
     static std::string contentOf(const Parameters::ParameterCore& core) { return core.getDescription(); }
+};
+
+template <>
+struct Support::Sample<ParameterCoresByName> {
+    static Parameters::ParameterCore make(const std::string& typeId, const std::string& content) {
+        return {typeId, content, "Description", "Sample", false};
+    }
+    static std::string contentOf(const Parameters::ParameterCore& core) { return core.getName(); }
+};
+
+template <>
+struct Support::Sample<ParameterCoresByGroup> {
+    static Parameters::ParameterCore make(const std::string& typeId, const std::string& content) {
+        return {typeId, "Name", taxonOf(content), "Description", "Sample", false};
+    }
+    static std::string contentOf(const Parameters::ParameterCore& core) { return core.getGroup().getName(); }
+};
+
+template <>
+struct Support::Sample<ParameterCoresBySampleText> {
+    static Parameters::ParameterCore make(const std::string& typeId, const std::string& content) {
+        return {typeId, "Name", "Description", content, false};
+    }
+    static std::string contentOf(const Parameters::ParameterCore& core) { return core.getSampleText(); }
+};
+
+template <>
+struct Support::Sample<ParameterCoresByReadOnly> {
+    static Parameters::ParameterCore make(const std::string& typeId, const std::string& content) {
+        // The tests use the contents "1" and "2"; "2" stands for read-only and "1" for not.
+        return {typeId, "Name", "Description", "Sample", content == "2"};
+    }
+    static std::string contentOf(const Parameters::ParameterCore& core) { return core.isReadOnly() ? "2" : "1"; }
 };
 
 namespace {
@@ -113,8 +179,9 @@
     static void expectOrder(const std::string& lesser, const std::string& greater) {
         // The lesser typeid gets the greater content, "2" against "1", so the order found can only
         // come from the typeids.
-        const Value a = valueOf(lesser, "2");
-        const Value b = valueOf(greater, "1");
+        expectLess(valueOf(lesser, "2"), valueOf(greater, "1"));
+    }
+    static void expectLess(const Value& a, const Value& b) {
         EXPECT_TRUE(a < b);
         EXPECT_TRUE(b > a);
         EXPECT_TRUE(a != b);
@@ -318,4 +385,38 @@
 // "ab" is longer but less, since its first byte decides.
 TYPED_TEST(EveryValue, ComparesFirstBytesBeforeLengths) { this->expectOrder("ab", "b"); }
 
+// The typed tests change one field of a core at a time; these change all fields at once.
+using SpecCoreValue = EveryValue<SpecCores>;
+using ParameterCoreValue = EveryValue<ParameterCores>;
+
+TEST_F(SpecCoreValue, IsEqualToAnotherOfItsTypeIdWhenAllElseDiffers) {
+    // The first core has the built-in discipline, the second one of its own.
+    const Value one("a", "1");
+    const Value other("a", "2", taxonOf("2"));
+    expectEqual(one, other);
+    expectEqual(other, one);
+    EXPECT_EQ(std::hash<Value>()(one), std::hash<Value>()(other));
+}
+
+TEST_F(SpecCoreValue, IsOrderedByItsTypeIdWhenAllElseDiffers) {
+    // All else is ordered against the typeids first and along with them second.
+    expectLess(Value("a", "2", taxonOf("2")), Value("b", "1", taxonOf("1")));
+    expectLess(Value("a", "1", taxonOf("1")), Value("b", "2", taxonOf("2")));
+}
+
+TEST_F(ParameterCoreValue, IsEqualToAnotherOfItsTypeIdWhenAllElseDiffers) {
+    // The first core has the built-in group, the second one of its own.
+    const Value one("a", "1", "1", "1", false);
+    const Value other("a", "2", taxonOf("2"), "2", "2", true);
+    expectEqual(one, other);
+    expectEqual(other, one);
+    EXPECT_EQ(std::hash<Value>()(one), std::hash<Value>()(other));
+}
+
+TEST_F(ParameterCoreValue, IsOrderedByItsTypeIdWhenAllElseDiffers) {
+    // All else is ordered against the typeids first and along with them second.
+    expectLess(Value("a", "2", taxonOf("2"), "2", "2", true), Value("b", "1", taxonOf("1"), "1", "1", false));
+    expectLess(Value("a", "1", taxonOf("1"), "1", "1", false), Value("b", "2", taxonOf("2"), "2", "2", true));
+}
+
 } // namespace
